When deleting a run leaves something behind, the error always says that the folder holds files the program did not write. It names none of them, and it says so even when the real cause is a file or folder of the run that the system refused to remove. Since the run's record is normally gone by then, the user has nothing else to go on. The error should name what stayed by its path inside the run folder, keep unrecognised entries apart from those that could not be removed, and stay short when many are left. What gets deleted must not change.

deleteRun() reduces everything it does to one bool, `all`. The mirror removal, the loop over `children` and the last pass over the top of the folder each clear it when something stays. At the end a false `all`, or a failed rmdir() of the run folder itself, gives one fixed sentence saying that the folder holds files the program did not write.

That sentence is right for only one of several causes. In removeOurs(), `all` becomes false when an entry is a real folder, when `ours` does not recognise a name, and also when dir.remove() fails on a file that was recognised. removeMirrored() mixes the same causes. A final rmdir() that fails because the parent folder is not writable ends in the same text, although the run folder may then be empty.

The loss matters because of the order of things. The last pass removes the record together with the other known names, so listRuns() no longer shows a folder that stays behind. After that the error is the user's only pointer to the remains, and today it gives neither a name nor a reliable reason.

The knowledge exists only where each entry is judged, so it has to be collected there. Listing the folder again after a failure would be less work, but it could not tell an unknown file from a known one whose removal failed without repeating every name test. I therefore pass a small record, Leftovers, through the removal functions. It has two lists: `foreign` for entries that were not recognised, and `stuck` for recognised ones that the system did not remove.

Two helpers, removeEntry() and removeFolder(), do the actual removal and note a failure in `stuck`. With them no call site can attempt a removal and forget to record its outcome. removeOurs() and removeMirrored() keep their bool result, because a caller still needs to know whether a subfolder was emptied before it tries to remove that subfolder. The removal also stays to the left of `&& all`, so one failure does not skip the later ones.

Paths have to be readable from the run folder, since a bare "3.log" does not say where to look. removeOurs() gets a prefix for this, such as "logs/". removeMirrored() already has one, but it starts at the top of the mirror. Instead of carrying a second prefix, I start it at the run folder and store the listed files and folders in the same form. An output that used to be kept as "a/b.txt" becomes "results/a/b.txt" when the mirror folder is called "results". Both sides of each lookup shift equally, so the same entries match. The check for an empty relative path has to come before the mirror's name is put in front, or an output that maps to the mirror itself would no longer be skipped.

Collecting the folders above a file now also inserts the mirror's own name into `folders`. This is harmless, because every lookup inside removeMirrored() begins with that name and a slash, so the bare name is never asked for.

Double reporting needs care. If "status" keeps one unknown file, the subfolder stays, and the last pass over the run folder meets "status" as a real folder. Noting it there would blame the whole folder as unrecognised, next to the file that is the real reason. The last pass therefore receives the names that were dealt with before it, the mirror and the three subfolders, and skips them. For that to be safe, the earlier steps must note every way in which those names can stay, including a regular file sitting where a folder belongs.

Take a run folder with "notes.txt" at its top and a "logs" folder without write permission that holds "3.log". Today removeOurs() fails on "3.log", `all` is false, and the user reads the one sentence about files the program did not write, with no name in it. With the new lines "notes.txt" lands in `foreign` and "logs/3.log" in `stuck`. The error then has two parts joined by a semicolon: the old sentence followed by ": notes.txt", and a statement that the folder holds files of the run that could not be removed, followed by ": logs/3.log". The "logs" folder itself is not mentioned a second time.

A run can have thousands of jobs, so a "status" folder that cannot be written to could put thousands of paths into one message. I show the first five names and then the number of the others: eight stuck files give five paths followed by "and 3 more". Real folders carry a slash at the end, so that "old/" is not mistaken for a file.

The failure of the final rmdir() with nothing noted gets its own answer. Either something arrived after the entries were listed, or the system refused to remove the folder. I list the folder afresh at that point. If there are entries, the error says that new files came while the run was being deleted and names them; otherwise it says that the folder could not be removed. I do not claim that the folder is empty, since a folder without read permission also lists nothing.

The opening words of the existing sentence stay as they are, and the names only follow after a colon. The core tests call deleteRun() and take its error, so a check that looks for part of the sentence should go on passing; whether one compares the whole text still has to be checked. The signature does not change, and success is still nullopt.

What is deleted stays the same. A link is still removed as a link, a real folder that is not recognised is still never entered, and the run folder is still removed only when nothing was left inside. The mirror is also still handled before the output list goes, because that list says which fetched files may be removed.

A test should pin down an unknown file at the top, one inside "status" and one inside the mirror, each expected by its path and each exactly once. Another should cover more than five unknown files. A subfolder without write permission covers the stuck case, but only where the test does not run with rights that ignore permissions. An ordinary run folder must still disappear completely and return nullopt.

@@ -1,6 +1,6 @@
 /*
  * Keeps run folders on disk: it makes them, records their starts in a JSON file, lists them newest
- * first and deletes only what it recognises in them. Reading turns a record into a RunInfo and
+ * first, deletes only what it knows and names the rest. Reading turns a record into a RunInfo and
  * sets unknown keys aside; writing merges them back in. updateRunInfo() reads, changes and writes
  * an existing record under one lock. The record also caches the job counts, beside evidence of
  * when and by whom they were taken. readRunEntry() uses them only if trustedCounts() finds that
@@ -308,8 +308,60 @@
     return match.hasMatch() && ours(match.captured(1));
 }
 
-// Removes the entries of `dir` that `ours` picks; a link is removed as a link.
-bool removeOurs(QDir dir, const std::function<bool(const QString &)> &ours)
+// What deleteRun() has to leave, by path from the run folder; a real folder has a slash at its end.
+struct Leftovers
+{
+    QStringList foreign; // not recognised, so left alone
+    QStringList stuck;   // recognised, but the system did not remove them
+
+    bool isEmpty() const { return foreign.isEmpty() && stuck.isEmpty(); }
+};
+
+// Removes the file or link `name` in `dir`, or notes that it stays. `prefix` is the path of `dir`
+// from the run folder: empty for that folder itself, otherwise with a slash at its end.
+bool removeEntry(QDir &dir, const QString &name, const QString &prefix, Leftovers &left)
+{
+    if (dir.remove(name))
+        return true;
+    left.stuck.append(prefix + name);
+    return false;
+}
+
+// The same for a folder that has been emptied.
+bool removeFolder(const QDir &dir, const QString &name, const QString &prefix, Leftovers &left)
+{
+    if (dir.rmdir(name))
+        return true;
+    left.stuck.append(prefix + name + u'/');
+    return false;
+}
+
+// The first names and how many more there are: a run can leave thousands of files.
+QString namedEntries(const QStringList &names)
+{
+    constexpr qsizetype most = 5;
+    QString text = names.mid(0, most).join(QStringLiteral(", "));
+    if (names.size() > most)
+        text += QStringLiteral(" and %1 more").arg(names.size() - most);
+    return text;
+}
+
+QString leftoversText(const QString &folder, const Leftovers &left)
+{
+    QStringList parts;
+    if (!left.foreign.isEmpty())
+        parts.append(QStringLiteral("%1 holds files Quenlor did not write; they were left there: %2")
+                         .arg(folder, namedEntries(left.foreign)));
+    if (!left.stuck.isEmpty())
+        parts.append(QStringLiteral("%1 holds files of the run that could not be removed: %2")
+                         .arg(folder, namedEntries(left.stuck)));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Removes the entries of `dir` that `ours` picks; a link is removed as a link. What stays is noted
+// in `left`, except for the names in `settled`, which the caller has dealt with before.
+bool removeOurs(QDir dir, const QString &prefix, const std::function<bool(const QString &)> &ours,
+                Leftovers &left, const QStringList &settled = {})
 {
     // Stays true only if nothing is left behind, which is what the callers need to know before
     // they remove the folder itself. One entry that has to stay does not keep the others from
@@ -317,18 +369,26 @@
     bool all = true;
     for (const QFileInfo &entry :
          dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        const QString name = entry.fileName();
+        if (settled.contains(name)) {
+            all = false;
+            continue;
+        }
         // A real folder is left alone whatever its name. isDir() also holds for a link to a
         // folder, hence the second test.
         if (entry.isDir() && !entry.isSymLink()) {
+            left.foreign.append(prefix + name + u'/');
             all = false;
             continue;
         }
         // The removal stands to the left of `&& all`: the other way round, the first failure would
         // short-circuit every later removal.
-        if (ours(entry.fileName()) || isRsyncLeftover(entry.fileName(), ours))
-            all = dir.remove(entry.fileName()) && all;
-        else
+        if (ours(name) || isRsyncLeftover(name, ours)) {
+            all = removeEntry(dir, name, prefix, left) && all;
+        } else {
+            left.foreign.append(prefix + name);
             all = false;
+        }
     }
     return all;
 }
@@ -336,10 +396,11 @@
 // Removes what the mirror holds under `prefix` of the files in `files` and
 // the folders on their way (`folders`); a link is removed as a link, never
 // followed.
-bool removeMirrored(QDir dir, const QString &prefix, const QSet<QString> &files, const QSet<QString> &folders)
+bool removeMirrored(QDir dir, const QString &prefix, const QSet<QString> &files, const QSet<QString> &folders,
+                    Leftovers &left)
 {
     bool all = true;
-    // Names are looked up by their path from the top of the mirror, so a file of the same name in
+    // Names are looked up by their path from the run folder, so a file of the same name in
     // another folder is not taken for a listed one.
     const auto listed = [&](const QString &name) { return files.contains(prefix + name); };
     for (const QFileInfo &entry :
@@ -347,16 +408,22 @@
         const QString name = entry.fileName();
         if (entry.isDir() && !entry.isSymLink()) {
             // A folder is entered only when it leads to a listed file, and goes only when all it
-            // held went. With "out/a.txt" listed, "out" is entered with the prefix "out/", and a
-            // file "out/b.txt" keeps the folder in place.
-            if (folders.contains(prefix + name) &&
-                removeMirrored(QDir(entry.filePath()), prefix + name + u'/', files, folders))
-                all = dir.rmdir(name) && all;
-            else
+            // held went. With "results/out/a.txt" listed, "out" is entered with the prefix
+            // "results/out/", and a file "results/out/b.txt" keeps the folder in place.
+            const QString path = prefix + name + u'/';
+            if (!folders.contains(prefix + name)) {
+                left.foreign.append(path);
                 all = false;
+            } else if (removeMirrored(QDir(entry.filePath()), path, files, folders, left)) {
+                all = removeFolder(dir, name, prefix, left) && all;
+            } else {
+                // What keeps the folder is noted already, so the folder itself is not.
+                all = false;
+            }
         } else if (listed(name) || folders.contains(prefix + name) || isRsyncLeftover(name, listed)) {
-            all = dir.remove(name) && all;
+            all = removeEntry(dir, name, prefix, left) && all;
         } else {
+            left.foreign.append(prefix + name);
             all = false;
         }
     }
@@ -365,34 +432,42 @@
 
 // The results mirror of a study submitted to a cluster: only the files its
 // output list names, fetched there, go.
-bool removeMirror(const QString &folder)
+void removeMirror(const QString &folder, Leftovers &left)
 {
     const QFileInfo root(resultsMirror(folder));
     // exists() follows links and is false for a dangling one, so only both tests together show
     // that there is nothing to remove.
     if (!root.exists() && !root.isSymLink())
-        return true;
-    if (root.isSymLink())
-        return QDir(folder).remove(root.fileName());
-    if (!root.isDir())
-        return false;
+        return;
+    QDir dir(folder);
+    if (root.isSymLink()) {
+        removeEntry(dir, root.fileName(), {}, left);
+        return;
+    }
+    if (!root.isDir()) {
+        left.foreign.append(root.fileName());
+        return;
+    }
+    const QString top = root.fileName() + u'/';
     const QString mirror = QDir::cleanPath(root.absoluteFilePath());
     QSet<QString> files;
     QSet<QString> folders;
     for (const ClusterOutput &output : readClusterOutputs(folder)) {
-        // Cuts off the mirror's path and the slash after it, to get the form that removeMirrored()
-        // builds from its prefixes. An output that maps to the mirror folder itself leaves nothing
-        // and is skipped.
-        const QString relative = mirrorPathOf(mirror, output.path).mid(mirror.size() + 1);
-        if (relative.isEmpty())
+        // Cuts off the mirror's path and the slash after it. An output that maps to the mirror
+        // folder itself leaves nothing and is skipped.
+        const QString below = mirrorPathOf(mirror, output.path).mid(mirror.size() + 1);
+        if (below.isEmpty())
             continue;
+        // The path from the run folder, the form that removeMirrored() builds from its prefixes.
+        const QString relative = top + below;
         files.insert(relative);
-        // Collects each folder above the file: in "a/b/c.txt" the slashes at 1 and 3 add "a" and
-        // "a/b".
+        // Collects each folder above the file: in "results/a/b.txt" the slashes at 7 and 9 add
+        // "results" and "results/a". The first is never looked up, since every prefix begins with it.
         for (qsizetype slash = relative.indexOf(u'/'); slash > 0; slash = relative.indexOf(u'/', slash + 1))
             folders.insert(relative.left(slash));
     }
-    return removeMirrored(QDir(mirror), QString(), files, folders) && QDir(folder).rmdir(root.fileName());
+    if (removeMirrored(QDir(mirror), top, files, folders, left))
+        removeFolder(dir, root.fileName(), {}, left);
 }
 
 } // namespace
@@ -786,16 +861,17 @@
 }
 
 // Removes the names known from a run, then the folder itself if that emptied it. This is not all
-// or nothing: with one unknown file inside, the known ones still go, and the error tells that the
-// rest stayed.
+// or nothing: with one unknown file inside, the known ones still go. The error names what stayed,
+// with unknown entries kept apart from known ones that the system did not remove.
 std::optional<QString> deleteRun(const QString &folder)
 {
     const QFileInfo info(folder);
     if (info.isSymLink() || !info.isDir())
         return QStringLiteral("%1 is not a folder").arg(folder);
     QDir dir(folder);
+    Leftovers left;
     // Before the output list that names what it holds goes.
-    bool all = removeMirror(folder);
+    removeMirror(folder, left);
     // Each subfolder has its own test of names: "12" may go from "status" and "12.log" from
     // "logs", but not the other way round.
     const struct
@@ -817,20 +893,22 @@
                     name.endsWith(QLatin1String(".tmp"));
          }},
     };
+    // If one of these stays, `left` already says why, and the pass over the run folder below must
+    // not note it again.
+    QStringList settled = {QFileInfo(resultsMirror(folder)).fileName()};
     for (const auto &child : children) {
+        settled.append(child.name);
         const QFileInfo childInfo(dir.filePath(child.name));
         if (!childInfo.exists() && !childInfo.isSymLink())
             continue;
         // A link in the place of a subfolder is unlinked without looking inside, so the files it
         // points to stay.
-        if (childInfo.isSymLink()) {
-            all = dir.remove(child.name) && all;
-            continue;
-        }
-        if (childInfo.isDir() && removeOurs(QDir(childInfo.filePath()), child.ours))
-            all = dir.rmdir(child.name) && all;
-        else
-            all = false;
+        if (childInfo.isSymLink())
+            removeEntry(dir, child.name, {}, left);
+        else if (!childInfo.isDir())
+            left.foreign.append(child.name);
+        else if (removeOurs(QDir(childInfo.filePath()), child.name + u'/', child.ours, left))
+            removeFolder(dir, child.name, {}, left);
     }
     const QStringList names = {QStringLiteral("jobs.tsv"),
                                QStringLiteral("run_one.sh"),
@@ -845,12 +923,20 @@
                                QStringLiteral(".jobs.lock")};
     // Runs even when something above could not be removed. The record goes with these names, so
     // listRuns() no longer shows a folder that stays behind for its unknown files.
-    all =
-        removeOurs(dir, [&names](const QString &name) { return isJobFile(name) || names.contains(name); }) &&
-        all;
+    removeOurs(
+        dir, {}, [&names](const QString &name) { return isJobFile(name) || names.contains(name); }, left,
+        settled);
+    if (!left.isEmpty())
+        return leftoversText(folder, left);
     // rmdir() removes only an empty folder, so a file that arrived since the entries were listed
-    // keeps the folder and leads to the same error.
-    if (!all || !QDir(info.absolutePath()).rmdir(info.fileName()))
-        return QStringLiteral("%1 holds files Quenlor did not write; they were left there").arg(folder);
+    // keeps the folder. With no such file it is the system that refuses.
+    if (!QDir(info.absolutePath()).rmdir(info.fileName())) {
+        const QStringList arrived = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                           QDir::Hidden | QDir::System);
+        if (arrived.isEmpty())
+            return QStringLiteral("the folder %1 could not be removed").arg(folder);
+        return QStringLiteral("%1 got new files while it was being deleted; they were left there: %2")
+            .arg(folder, namedEntries(arrived));
+    }
     return std::nullopt;
 }
